The hover detector spells out the same rules in several places. Where the pointer lies among the panels is worked out once for a pointer sample and again for the keyboard decision. Closing the shelf is written out in two places, and an open that still waits is withdrawn in three. A rule changed in one copy and missed in another would make the shelf behave differently depending on how it was reached. Please give each of these rules one home and make the pointer evaluation shorter to read, with opening, closing, peek cards and keyboard focus behaving as they do now.

I start with evaluate(), because it does the most. It reads the pointer, asks panels_.hotDisplay() for the hot zone, works out which peek card takes the pointer, and only later, after several calls on the panels and the model, reads the clock and asks whether the pointer is inside the open drawer. By the time it calls machine_.pointer(), the facts of one sample are spread over p, hot, target, closing and insideOpen, with side effects in between.

updateKeyPanel() repeats part of this. When it is given no Pointer, it calls pointerLocation(), hotDisplay() and pointerInsideOpen() itself and fills in a Pointer by hand. The conversion from an optional Hot to an optional display number therefore stands three times: twice at the end of evaluate() and once here. The two readings differ only in the closing argument, which is std::nullopt in updateKeyPanel() and the machine's remaining close animation in evaluate(). That one difference is easy to miss among the repeated lines.

The second repetition concerns closing. close() resets the machine, drops pendingOpen_, cancels deferredOpen_, calls setOpen(std::nullopt), removes the click monitor, and then refreshes the deadline, the key panel and the watch. The close case in apply() holds the middle of that sequence line for line. Anything added to one way of closing has to be remembered in the other, and nothing in the code reminds the reader of that.

The third one is smaller but of the same nature. The pair pendingOpen_.reset() and deferredOpen_.cancel() appears in the open case, in the close case and in close(). These two members have to move together: a cancelled step with pendingOpen_ still set would describe an open that never arrives. One place for the pair makes that coupling visible.

For the pointer I introduce a small value, PointerPlace, with the position, the hot zone and whether the pointer is inside the open drawer. locatePointer() fills it from a single pointerLocation() call and takes the closing argument, so the one real difference between the two callers becomes a parameter. PointerPlace also gives the optional display number and the HoverDetector::Pointer that apply() and updateKeyPanel() work with, so the conversion is written once.

I considered private member functions on HoverDetector instead. They would need declarations in the class, and none of this work touches the detector's own state: it asks PanelController and ShelfModel questions through their public interface. Free functions beside the approach constant say exactly what they depend on, and the class stays as its callers know it. AppDelegate calls evaluate(), updateKeyPanel(std::nullopt) and closeIfOpen(), and the panels bench calls evaluate(). Those signatures do not change.

The peek card rule moves into cardDisplay(). No card takes the pointer while model.openScreen() is set; otherwise the card under the pointer wins, and heldPressDisplay() is asked only when there is none. I keep this out of locatePointer() on purpose. The keyboard decision has no use for the card, and putting it there would make updateKeyPanel() ask the panels two questions it does not ask today.

closeDurationOn() takes over the layout lookup and gives 0 for a display without a layout, as the initial value of closeDuration does at present. The condition around it stays in evaluate(): the lookup happens only when hoverOpens is true and the machine has an open target. I leave that condition at the call because it belongs to the hover setting and not to the layout. A shelf opened while hovering is switched off must still hand the machine a duration of 0.

In apply() the pair that withdraws a waiting open moves in front of the switch, under the condition that the action is not none. The condition matters. A sample that decides nothing also comes through apply(), and one arriving while an open waits must leave that open alone. Withdrawing unconditionally would let a slight pointer move cancel a shelf that is just about to appear. Open and close both withdraw first today, so for those two kinds the order of the calls is the same as before.

close() then becomes machine_.reset() followed by apply() with a close action and no pointer. The close case supplies setOpen(std::nullopt) and removeClickMonitor(). What follows the switch has to supply scheduleDeadline(), updateKeyPanel() with the pointer it was given, and updateWatch(), in that order, and this is the point I have to check when I make the change. The reset must come first, because the deadline and the key panel are worked out from the machine's phase.

One ordering inside evaluate() does shift. The clock, the machine's closing state and pointerInsideOpen() are now read at the top, before setCardMouse(), updateMousePassThrough() and setToastHovered(), where today they come after those calls. pointerInsideOpen() is a const question about a position and the closing state, so those calls probably have no bearing on its answer. The calls that do change something keep their order among themselves, and nearShelf_ is still set before the pass-through is updated. In return, the answers about the hot zone and the drawer are settled before anything is told about them.

Take a pointer resting in the hot zone of display 3 with a dwell of 0.2, hovering switched on and nothing open. The present lines produce hot with display 3 and dwell 0.2, insideOpen false and closeDuration 0, so they call machine_.pointer() with now, 3, 0.2, false and 0, and pass Pointer{3, false} to apply(). With the new lines place.hot holds the same Hot, place.hotDisplay() gives 3, the missing open target gives a duration of 0, and place.pointer() is the same Pointer. If the pointer then moves away from every zone, both versions hand over std::nullopt with a dwell of 0.

Now take a shelf open on display 3 when close() is called. Today the machine is reset, the waiting open is withdrawn, setOpen(std::nullopt) runs and clickMonitor_ goes false. With the new lines the reset comes first again, apply() sees a close action, withdraws the waiting open before the switch, and the close case does the other two. A call to close() with nothing open also still reaches setOpen(std::nullopt), since apply() receives the close action whatever phase the machine was in.

Tests should pin down the places where the copies meet. With an open waiting for its frame, a sample that yields no action must leave it to arrive, while close() and a click outside must each prevent it on a manual clock. close() and a click outside on the same open shelf should end with the same shown display and the same key panel. For the keyboard, updateKeyPanel(std::nullopt) with the pointer over the open drawer should choose the same panel as an evaluate() at that position. A peek card case with and without an open screen covers cardDisplay().

@@ -16,6 +16,47 @@
 // Points around a hot zone or peek card where the window system follows the pointer closely
 // already, without telling us: a pointer heading there is seen within two frames of arriving.
 constexpr double approach = 48;
+
+// Where one pointer sample falls among the panels.
+struct PointerPlace {
+    QPointF at; // in the shelf's coordinates
+    std::optional<PanelController::Hot> hot;
+    bool insideOpen = false;
+
+    std::optional<quint32> hotDisplay() const {
+        return hot ? std::optional(hot->display) : std::nullopt;
+    }
+    // What applying an action and the keyboard rule need of it.
+    HoverDetector::Pointer pointer() const { return {hotDisplay(), insideOpen}; }
+};
+
+// Reads the pointer once and places that one position. With `closing`, the drawer on its way
+// out is still asked about.
+PointerPlace locatePointer(const PanelController& panels,
+                           const std::optional<HoverMachine::ClosingLeft>& closing) {
+    PointerPlace place;
+    place.at = panels.pointerLocation();
+    place.hot = panels.hotDisplay(place.at);
+    place.insideOpen = panels.pointerInsideOpen(place.at, closing);
+    return place;
+}
+
+// The display whose peek card takes the pointer: the card it is on, else the one a press still
+// holds. None while a drawer is open.
+std::optional<quint32> cardDisplay(const PanelController& panels, const ShelfModel& model,
+                                   const QPointF& p) {
+    if (model.openScreen()) {
+        return std::nullopt;
+    }
+    const auto card = panels.peekCardDisplay(p);
+    return card ? card : panels.heldPressDisplay();
+}
+
+// How long the drawer of a display takes to close; 0 for a display without a layout.
+double closeDurationOn(const ShelfModel& model, quint32 display) {
+    const auto it = model.layouts().find(display);
+    return it != model.layouts().end() ? Motion::drawerCloseDuration(it->second.style()) : 0;
+}
 
 // The wheel's notches come as a press and release of buttons 4 to 7 each: they hold nothing, so
 // the panels' pass-through stays as it is (asking again would cost a pointer query and an input
@@ -93,28 +134,20 @@
 }
 
 void HoverDetector::evaluate() {
-    const QPointF p = panels_.pointerLocation();
-    const auto hot = panels_.hotDisplay(p);
-    std::optional<quint32> target;
-    if (!model_.openScreen()) {
-        target = panels_.peekCardDisplay(p);
-        if (!target) {
-            target = panels_.heldPressDisplay();
-        }
-    }
+    const double now = clock_->now();
+    const PointerPlace place = locatePointer(panels_, machine_.closing(now));
+    const auto& hot = place.hot;
+    const auto target = cardDisplay(panels_, model_, place.at);
     panels_.setCardMouse(target);
     nearShelf_ = hot.has_value() || target.has_value();
     // A drawer opened by the hot key has the pointer outside: it must take the pointer as soon
     // as the pointer comes in, before the press, or the press goes to the window beneath.
     panels_.updateMousePassThrough(true);
-    model_.setToastHovered(panels_.pointerInMessageBand(p));
-    const double now = clock_->now();
-    const auto closing = machine_.closing(now);
-    const bool insideOpen = panels_.pointerInsideOpen(p, closing);
+    model_.setToastHovered(panels_.pointerInMessageBand(place.at));
     // The tips hit-test the labels' on-screen rectangles, and the model takes the pointer as its
     // own source reports it: both are Qt's, y downwards.
-    const QPointF onScreen = ScreenSpace::toQt(p);
-    model_.tips().pointerMoved(onScreen, insideOpen && model_.openScreen().has_value());
+    const QPointF onScreen = ScreenSpace::toQt(place.at);
+    model_.tips().pointerMoved(onScreen, place.insideOpen && model_.openScreen().has_value());
     model_.pointerMoved(onScreen);
     if (model_.peekHovered() != target) {
         model_.setPeekHovered(target);
@@ -131,25 +164,23 @@
         updateWatch();
         return;
     }
-    double closeDuration = 0;
-    if (hoverOpens && machine_.openTarget()) {
-        const auto it = model_.layouts().find(*machine_.openTarget());
-        if (it != model_.layouts().end()) {
-            closeDuration = Motion::drawerCloseDuration(it->second.style());
-        }
-    }
-    const auto action = machine_.pointer(now, hot ? std::optional(hot->display) : std::nullopt,
-                                         hot ? hot->dwell : 0, insideOpen, closeDuration);
-    apply(action, Pointer{hot ? std::optional(hot->display) : std::nullopt, insideOpen});
+    const auto open = machine_.openTarget();
+    const double closeDuration = hoverOpens && open ? closeDurationOn(model_, *open) : 0;
+    const auto action = machine_.pointer(now, place.hotDisplay(), hot ? hot->dwell : 0,
+                                         place.insideOpen, closeDuration);
+    apply(action, place.pointer());
 }
 
 void HoverDetector::apply(const HoverMachine::Action& action,
                           const std::optional<Pointer>& pointer) {
+    if (action.kind != HoverMachine::Action::Kind::none) {
+        // Overtakes an open that still waits for its frame; a sample without an action does not.
+        pendingOpen_.reset();
+        deferredOpen_.cancel();
+    }
     switch (action.kind) {
     case HoverMachine::Action::Kind::open: {
         const quint32 d = action.target;
-        pendingOpen_.reset();
-        deferredOpen_.cancel();
         panels_.settleStyle();
         if (!model_.drawerBuilt()) {
             model_.warmDrawer();
@@ -169,8 +200,6 @@
         break;
     }
     case HoverMachine::Action::Kind::close:
-        pendingOpen_.reset();
-        deferredOpen_.cancel();
         panels_.setOpen(std::nullopt);
         removeClickMonitor();
         break;
@@ -213,13 +242,7 @@
 
 void HoverDetector::close() {
     machine_.reset();
-    pendingOpen_.reset();
-    deferredOpen_.cancel();
-    panels_.setOpen(std::nullopt);
-    removeClickMonitor();
-    scheduleDeadline();
-    updateKeyPanel(std::nullopt);
-    updateWatch();
+    apply(HoverMachine::Action::close(), std::nullopt);
 }
 
 void HoverDetector::closeIfOpen() {
@@ -258,15 +281,8 @@
 }
 
 void HoverDetector::updateKeyPanel(const std::optional<Pointer>& given) {
-    Pointer pointer;
-    if (given) {
-        pointer = *given;
-    } else {
-        const QPointF p = panels_.pointerLocation();
-        const auto hot = panels_.hotDisplay(p);
-        pointer.hot = hot ? std::optional(hot->display) : std::nullopt;
-        pointer.insideOpen = panels_.pointerInsideOpen(p, std::nullopt);
-    }
+    // Without a sample the pointer is read now, and a closing drawer is left out of account.
+    const Pointer pointer = given ? *given : locatePointer(panels_, std::nullopt).pointer();
     const auto open = machine_.openTarget();
     const bool pointerInside = open && (pointer.insideOpen || pointer.hot == open);
     if (ShelfKeyRule::panelMayBeKey(machine_.phase(), pointerInside,
